The surface loading tests leave gaps around destination rectangles. A rectangle without height is only checked for success, and surface-to-surface loads never use a destination rectangle. Pin down which pixels change in both situations, and that a surface-to-surface load refuses a rectangle past the right edge without writing.

The load into flat fills the edge vector, but only the returned S_OK is checked. The load into none, just before it, also compares its result with zeros. A load that reports success for a rectangle without height and still writes a row would therefore pass today. The LoadSurfaceFromSurface call that fills out passes nullptr as its destination rectangle, so its loop says nothing about placement. If the surface form dropped destRect on its way to the conversion, that loop would still pass.

For flat, I use the same comparison as for empty, because the surface starts zeroed in both cases. For the surface form, I reuse dest after the existing loop instead of creating a new texture. It then holds 16 known random pixels, saved in out, so a stray write shows up against real content and not just against a uniform fill. Source and destination rectangles are both 2 x 2, so FILTER_NONE is enough and the expected pixels are exact.

The source rectangle is (5, 1)-(7, 3) and the destination rectangle is (1, 2)-(3, 4). Their offsets differ on both axes, so swapped rectangles or swapped axes are noticed. With the first load, dest pixel (1, 2) holds pixels[43]. After the second load it must hold pixels[13], and (2, 3) must hold pixels[22], while (0, 0) keeps pixels[26]. With the present checks, (1, 2) is only ever compared with pixels[43].

The refusal case uses (3, 2)-(5, 4) on the surface of width 4. Its right edge of 5 lies outside, and the interface documents D3DERR_INVALIDCALL for that. I read the level back afterwards, because a version that clips the rectangle and writes column 3 before failing should not pass. The refused source rectangles that follow expect only a result code, so the changed content of dest does not affect them. No library code has to change, since all of these expectations follow from the documented behaviour.

@@ -156,6 +156,7 @@
     ASSERT_EQ(load(&none, RECT{0, 0, 0, 4}, &empty), S_OK);
     EXPECT_EQ(empty, std::vector<uint8_t>(empty.size(), 0));
     ASSERT_EQ(load(&flat, RECT{0, 0, 8, 0}, &edge), S_OK);
+    EXPECT_EQ(edge, std::vector<uint8_t>(edge.size(), 0));
     // A rectangle inside the surface: the pixels land at its place, the rest is untouched.
     ASSERT_EQ(load(&part, RECT{0, 0, 3, 3}, &inner), S_OK);
     for (uint32_t y = 0; y < 6; ++y)
@@ -296,6 +297,22 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel32(out, 4, x, y), pixels[(y + 3) * 8 + x + 2]);
 
+    // With a destination rectangle only its 2 x 2 pixels change: (1, 2) receives pixels[13] and
+    // (2, 3) receives pixels[22]. The others keep what the first load put there.
+    const RECT from{5, 1, 7, 3}, to{1, 2, 3, 4};
+    ASSERT_EQ(Call([&] { return LoadSurfaceFromSurface(dest, nullptr, &to, source, nullptr, &from, FILTER_NONE, 0); }), S_OK);
+    const std::vector<uint8_t> inner = ReadLevel(destTexture.get(), 0);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2;
+            EXPECT_EQ(Pixel32(inner, 4, x, y), inside ? pixels[(y - 1) * 8 + x + 4] : Pixel32(out, 4, x, y)) << x << "," << y;
+        }
+    // A right edge of 5 on a width of 4 is refused, and the part that would fit is not written.
+    const RECT beyond{3, 2, 5, 4};
+    EXPECT_EQ(Call([&] { return LoadSurfaceFromSurface(dest, nullptr, &beyond, source, nullptr, &from, FILTER_NONE, 0); }),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(ReadLevel(destTexture.get(), 0), inner);
+
     // A source surface has a known size, so a right edge of 9 on a width of 8 can be refused. The
     // memory form is given no size to check against.
     const RECT outside{2, 3, 9, 7}, inverted{6, 3, 2, 7}, negative{-1, 0, 3, 3};
